In the disclaimer and "Installing ..." windows, the display rules that depend on the language base or the length of NAME are scattered as bare numbers through the code that fills in the texts. The 800 to 1200 range for adapted fonts is written out twice, and only a comment says the two must agree. A language change could therefore reach one window and miss the other. State each of these rules once, together and with readable names, and have both windows use them. Every text, font size and font flag must stay as it is today.

PresentDisclaimer does two jobs at once. It fills in the texts from the message lookup and, between those assignments, it decides font sizes from the language base and the length of NAME. The numbers 18, 1000, 16, 700, 15 and 14 stand directly in the conditions. One of them even means two things: in the title rule, 18 is both the longest name that keeps the large title and the point size that a longer name gets. Someone who wants to know what a language changes in this window has to pick the answer out of the text assignments.

The range for adapted fonts is the more serious weakness. The expression languageBase >= 800 && languageBase <= 1200 appears in PresentDisclaimer and again in PresentInstallMessage. The only link between the two is the comment in PresentDisclaimer saying that PresentInstallMessage uses the same range. The compiler does not check a comment. If a language outside that range ever needs adapted fonts, a maintainer can widen one condition and overlook the other, and then the disclaimer and the progress window treat the same language differently.

I want the rules to stand together ahead of the presenters, in an unnamed namespace, because nothing outside this file needs them. The thresholds and sizes become named constants. AdaptsLanguageFonts answers the range question for both windows, and SizeDisclaimerFonts applies the three size rules to a DisclaimerView. PresentDisclaimer then sets its texts in sequence and makes one call for the sizes, while PresentInstallMessage asks the shared function for its flag.

I considered a table with one row per language base. It would suit the agreement line, which is larger for exactly one base, but it suits the other rules less well. The title rule ignores the language altogether, and the install button rule combines a base limit with a name length. A table would also have to define a result for bases between the rows, whereas the present comparisons already give one: 750, for example, neither shrinks the button nor adapts the fonts. Keeping the comparisons preserves that without any extra decision. Taking the font range from FontForLanguage is tempting too, but that function decides which character set a control gets, not whether these windows ask for one, so I prefer not to tie the two together here.

The default sizes stay in DisclaimerView, which starts with 24 points for the title, 12 for the agreement line and 18 for the install button. SizeDisclaimerFonts therefore writes only the exceptions, as the present conditions do. A function returning a full set of sizes would need to repeat those defaults, and that would create a new pair of numbers that must agree. Passing the view by reference avoids this, and the three assignments do not depend on each other, so it makes no difference that they now run after the texts are set.

Two inputs let me check that the result is the same. With a NAME of 17 single-byte characters and language base 100, the present conditions leave the title at 24, because 17 is not greater than 18, and set the install button to 14, because 100 is at most 700 and 17 is greater than 15. The agreement line stays at 12 and adaptLanguageFonts is false. The new functions make the same comparisons against the named constants and give 24, 14, 12 and false. With the same name and base 1000, both versions give a title of 24, an agreement line of 16, an install button of 18 and adaptLanguageFonts true.

The length still has to be counted in characters and not in bytes. PresentDisclaimer keeps computing nameLength with CharacterCount and isLeadByte and passes the result on, so a NAME of ten double-byte characters counts as 10, not 20, and keeps the large title. The comment explaining this moves to SizeDisclaimerFonts, where the value is compared. I pass the count instead of the name so that the sizing function does not need the lead-byte test as well.

The signatures of both presenters stay as they are, so the code that shows the disclaimer and the code that requests the progress window call them as before. The message numbers are still looked up in the order 25, 27, 28, 29. The comment at the top of the file should mention where the shared rules now stand, since it describes how the functions here relate to each other.

Tests should pin the boundaries, because a slip from > to >= is the likeliest mistake in this kind of rewrite. Names of 18 and 19 characters should give title sizes 24 and 18. At base 700, names of 15 and 16 characters should give button sizes 18 and 14, and at base 800 a name of 16 characters should keep 18. For the font flag, bases 700, 800 and 1200 should give false, true and true, and it is worth checking them on both windows, since their agreement is the point of the work.

@@ -1,13 +1,52 @@
 /*
  * Turns settings, message lookups and text lengths into the texts, font sizes and placement that
- * the small install windows show, without touching any form. PresentDisclaimer counts characters
- * through the lead-byte test and passes the disclaimer's length to PlaceDisclaimer.
+ * the small install windows show, without touching any form. The rules that depend on the language
+ * base or on the length of NAME stand together at the top: AdaptsLanguageFonts serves both
+ * PresentDisclaimer and PresentInstallMessage, SizeDisclaimerFonts only the former.
+ * PresentDisclaimer counts characters through the lead-byte test and passes the disclaimer's
+ * length to PlaceDisclaimer.
  * PresentInstallMessage picks the window height from the animation flag, which
  * MinimumDisplayWaitMs also reads once the install is done. No function here keeps state.
  */
 #include "setup/ui/install_dialogs.h"
 
 namespace qvl {
+
+namespace {
+
+// The language bases whose windows get the adapted fonts, both ends included.
+constexpr int16_t kFirstAdaptedFontsBase = 800;
+constexpr int16_t kLastAdaptedFontsBase = 1200;
+
+// The one language whose agreement line is larger.
+constexpr int16_t kTraditionalChineseBase = 1000;
+constexpr int kTraditionalChineseAgreementPoints = 16;
+
+// The longest NAME that keeps the large title, and the title size for a longer one.
+constexpr size_t kLargeTitleNameCharacters = 18;
+constexpr int kLongNameTitlePoints = 18;
+
+// The longest NAME that keeps the large install button text, and the size for a longer one.
+// Only language bases up to kLastShrinkingInstallBase shrink it.
+constexpr int16_t kLastShrinkingInstallBase = 700;
+constexpr size_t kLargeInstallNameCharacters = 15;
+constexpr int kLongNameInstallPoints = 14;
+
+bool AdaptsLanguageFonts(int16_t languageBase) {
+    return languageBase >= kFirstAdaptedFontsBase && languageBase <= kLastAdaptedFontsBase;
+}
+
+// Sets the font sizes that differ from the defaults of DisclaimerView. nameLength is in
+// characters, so a double-byte character counts once.
+void SizeDisclaimerFonts(DisclaimerView& v, int16_t languageBase, size_t nameLength) {
+    if (nameLength > kLargeTitleNameCharacters) v.titlePoints = kLongNameTitlePoints;
+    if (languageBase == kTraditionalChineseBase)
+        v.agreementPoints = kTraditionalChineseAgreementPoints;
+    if (languageBase <= kLastShrinkingInstallBase && nameLength > kLargeInstallNameCharacters)
+        v.installPoints = kLongNameInstallPoints;
+}
+
+} // namespace
 
 CreateFolderView PresentCreateFolder(const MessageLookup& message) {
     return {message(16), message(17), message(18), message(19)};
@@ -35,21 +74,13 @@
     const size_t nameLength = CharacterCount(settings.name, isLeadByte);
     v.caption = settings.name + settings.version + " " + message(25);
     v.title = v.caption;
-    // nameLength counts characters through isLeadByte, so a double-byte character counts once; a
-    // name longer than 18 characters drops the title from 24 to 18 points.
-    if (nameLength > 18) v.titlePoints = 18;
     v.agreement = message(27);
-    if (languageBase == 1000) v.agreementPoints = 16;
     v.cancel = message(28);
     v.install = message(29) + " " + settings.name;
-    // Only language bases of 700 or less shrink the button, and only for a name over 15
-    // characters.
-    if (languageBase <= 700 && nameLength > 15) v.installPoints = 14;
+    SizeDisclaimerFonts(v, languageBase, nameLength);
     v.text = text;
     v.place = PlaceDisclaimer(CharacterCount(text, isLeadByte), fromFile, settings.disclaimerType);
-    // Bases 800 to 1200 inclusive get the adapted fonts, the same range PresentInstallMessage
-    // uses.
-    v.adaptLanguageFonts = languageBase >= 800 && languageBase <= 1200;
+    v.adaptLanguageFonts = AdaptsLanguageFonts(languageBase);
     return v;
 }
 
@@ -60,7 +91,7 @@
     v.text = v.caption + message(21);
     v.animation = !noAnimation;
     v.formHeight = noAnimation ? kInstallMessageHeightPlain : kInstallMessageHeightAnimated;
-    v.adaptLanguageFonts = languageBase >= 800 && languageBase <= 1200;
+    v.adaptLanguageFonts = AdaptsLanguageFonts(languageBase);
     return v;
 }
 
